When building the notebook for the get_children benchmark fails, the program aborts and leaves its scratch folder behind, and a failed connection lock goes unnoticed. A failed set-up should print its reason to stderr, remove the scratch folder and exit with status 1.

The set-up code reports failures by throwing: `must`, for example, turns a failed `db.exec("BEGIN IMMEDIATE")` into a `std::runtime_error`. The set-up probably runs the first time a benchmark asks for its fixture, so such an exception travels up through `benchmark::RunSpecifiedBenchmarks` and out of `main`, where nothing catches it. With no handler, the usual C++ runtimes call `std::terminate` without unwinding the stack. The scratch folder is deleted by the destructor of `CommandApp`, so that cleanup never happens and a possibly large notebook stays in the temporary folder. The connection lock has a second gap: `db::lock_connection` returns a `std::expected`, yet `**g` dereferences it without a check, which is undefined behaviour when locking failed.

I check `g` before its first use and throw its message, as a failed statement already does. In `main` I catch `std::exception` around the run, because one handler there covers whichever benchmark touches the fixture first. Calling `SkipWithError` in every benchmark is the alternative, but it would need the same handling in each body and would not by itself give a failing exit status. Building the fixture before the run would also work, but then runs that need no notebook would pay for it.

Suppose `BEGIN IMMEDIATE` fails with the message "database is locked". Today the process aborts and the folder remains. With the handler, the stack unwinds, the locals holding the locks go first, the application then shuts down and deletes its folder, and stderr shows "get_children benchmark failed: database is locked" with exit status 1. If `lock_connection` returns an error, today the code carries on with a connection that does not exist; afterwards that error's `message()` takes the same route.

The early return also skips the ratio line, which would mean nothing after a failed set-up. A successful run takes the same path as before. A check should force a set-up step to fail, then look for the message, status 1 and no leftover folder. It still has to be confirmed that the benchmark library in use lets exceptions pass through it, which a normal build should.

@@ -45,6 +45,7 @@
     auto& handle = *app.app->states().get<NotebookHandle>();
     auto active = notebook_state::lock_active(handle);
     auto g = db::lock_connection(*active->database());
+    if (!g) throw std::runtime_error(g.error().message());
     const sqlite::Database& db = **g;
     must(db.exec("BEGIN IMMEDIATE"));
     auto page = db.prepare(
@@ -109,7 +110,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   quillstow::bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The fixture is built by the first benchmark that asks for it, and a set-up step that fails
+  // throws. Caught here, so that the stack unwinds and the scratch folder is removed; uncaught,
+  // the process would abort and leave the folder behind.
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "get_children benchmark failed: %s\n", e.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   const auto ours = reporter.ms.find("BM_GetChildrenCommand");
   const auto cli = reporter.ms.find("BM_Sqlite3Json");
   if (ours != reporter.ms.end() && cli != reporter.ms.end() && cli->second > 0) {
